When the table values dialog runs over an open editor's pending list, OK can leave the list different from what the user checked. A held value that the user unchecks is checked again once New Value is used. A read error during OK marks the remaining checked values as deleted, and so does OK for a held value that has no row in the dialog. The pending list should follow the user's checks, and it should lose an undecided value only if its definition is gone. The editor later saves this list, so these slips lose data. Storing directly for an entry must behave as before.

The table values dialog has two modes, chosen by `pending_`. Without a pending list, OK inserts the checked rows for the entry. With one, OK collects `offered` and `chosen` and hands them to `ApplyChosenTableValues`, which by its contract marks every other value of the field in the list as deleted. Anything missing from `chosen` is therefore treated as a removal, whatever the reason it is missing. I see three ways in which a value can be missing, or present, against the user's wish.

The first is in `Reload`. In pending mode it checks a row when `PendingHolds(sub)` is true or when the number is in `checked`. That is right when the dialog opens, because `checked` is empty then and the list is the only source of checks. It is wrong on the refill after New Value, because the pending list does not change until OK. A value the user has just unchecked is still held there, so its check comes back.

Take a pending list that holds values 3 and 5. The user unchecks 5 and adds a new value, which gets number 7. `AddValue` collects 3 from the rows and appends 7, so `checked` is {3, 7}. At present `Reload` finds 5 through `PendingHolds` and checks it again, and OK passes {3, 5, 7}. The summary does show 5 again, but the user has no reason to look there for a value already dealt with. The wanted result is {3, 7}.

The second is the loop in `OnOK`. It reads each checked value's definition again, and a status other than 0 or `rm::kStatusKeyNotFound` ends the loop. For direct storing that is a sensible stop: the rows already inserted stay, and the others are not added. In pending mode the loop only gathers a set, and `ApplyChosenTableValues` still runs afterwards with whatever has been gathered. Stopping early thus turns "not looked at" into "deleted".

With rows 2, 3 and 5 all checked and held, suppose that reading 3 returns some other error status. The present code has put only 2 in `chosen` when it breaks, so 3 and 5 are marked deleted although the user has touched nothing. In the new code only a status of not found takes a row out, so `chosen` is {2, 3, 5} and the list keeps its values.

The third concerns held values without a row. `ListTableFieldValues` lists the values whose owners the user may see, so a pending list can probably hold a value that this user is never shown. A listing that stops early has the same effect. If rows exist for 2 and 3 and the list also holds 4, OK today passes at most {2, 3}, and 4 is marked deleted. The user was never asked about 4, so it should stay.

For the refill I make `checked` the only source of checks in pending mode. `OnInitDialog` passes the numbers the list holds, and `AddValue` passes what is checked at that moment. `Reload` then needs no knowledge of which call it serves. A flag for the first fill would also work, but it would keep two sources of truth where one is enough. Writing each check change straight into the pending list is worse, because Cancel must leave that list alone.

For OK I separate the two modes into `StoreCheckedValues` and `ApplyCheckedToPending`. They differ in exactly the point that causes the fault, namely what an error status means, and one loop with a mode test at each step hides that. The storing loop keeps its tests, its message for a deleted value, its stop on another status and its insert. The pending part no longer asks `IsEnabled`, since `Reload` disables rows only for values the entry holds, and only without a pending list. The wait cursor and `CDialog::OnOK` stay common to both.

On a read error in pending mode I considered leaving the whole list as it was. That avoids the false deletions, but it also throws away the user's choice without a word, as the dialog closes anyway. Nothing is stored at this point, and the read serves only to find out whether another user has deleted the value. An inconclusive answer is therefore no reason to overrule a check. The editor still has to write the values later, and a lasting file error should probably surface there.

For held values without a row, I walk the pending list after the rows and add those that `HasRow` does not find. Their definition is read as well, and a value that is not found is left out. Such a value is dropped by OK today, and keeping it would leave the entry pointing at a value that no longer exists. No message appears for it, which is also how it is today, since no row of the dialog stood for it. I add the value to `offered` with its own `text` as well as to `chosen`, because the function takes its choices out of `offered`. That `text` holds the chosen value's name is an inference from how the values are sorted and joined, but the value is already in the list, so its text is probably not needed anyway.

Two details matter in deciding what counts as held. A value in state 1 is already deleted and must not return merely because it has no row. The empty row of a table field has `sequence` 0 and names no value at all, so it must stay out of both the first checks and the kept values; otherwise OK would choose a value numbered 0. `IsHeld` tests the field number and both of these conditions, and `PendingValues` and the OK path share it, so the two cannot drift apart.

The pending list is only read while `offered` and `chosen` are being built. `ApplyChosenTableValues` changes and sorts it afterwards, so no iterator is in use when that happens. An unchecked row still has a row, so `HasRow` keeps the second loop from bringing it back. This is the important distinction: an unchecked row is a decision, whereas a missing row is not.

One case remains a matter of judgement. If a refill itself lists fewer rows than before, a held value that has lost its row counts as undecided and is kept. I accept that, since keeping a value the user can still remove is milder than dropping one silently. The opportunity fields page passes its own list of unsaved values to `ShowPendingTableValuesDialog`, and it needs no change: the signature and the returned 0 stay as they are.

Tests should pin down the pending mode first: uncheck a held value, add a new one, press OK, and expect the old value in state 1 and the new one present. Another should place a value of a foreign owner in the list and expect it to survive OK, while a value without a definition is marked deleted. A read failure is harder to provoke and would need some way to make the definitions file answer with another status. For direct storing, a test should confirm that held rows remain checked and disabled after New Value and that only the newly checked rows are inserted.

@@ -104,7 +104,9 @@
 
 // Works in one of two modes, chosen by pending_. Over stored values, rows the entry holds are
 // checked and disabled, and OK inserts the other checked rows. Over a pending list no row is
-// disabled and OK inserts nothing.
+// disabled and OK inserts nothing. The list gives the checks only when the dialog opens; after
+// that the user's checks decide. A value of the list that has no row was never put to the user,
+// so OK keeps it unless its definition is gone.
 class TableValuesDialog : public CheckListDialog {
  public:
   // With `pending` (an open editor's unsaved values) the dialog works on that list
@@ -123,7 +125,9 @@
     if (!AttachList()) return false;
     SetDlgItemText(GetSafeHwnd(), kTableValuesName, name_);
     // Must come before the OK button is set below, which looks at whether rows_ is empty.
-    Reload({});
+    // The first checks come from the pending list, if there is one. What the entry holds Reload
+    // finds by itself.
+    Reload(PendingValues());
     // A new value needs the insert right; for the category field the user must be the master as
     // well.
     bool mayAdd = (FieldDefinitionRights() & kFieldInsertRight) != 0;
@@ -144,8 +148,18 @@
 
   void OnOK() override {
     WaitCursorOn();
-    std::vector<std::pair<std::string, std::uint16_t>> offered;
-    std::set<std::uint16_t> chosen;
+    if (pending_) {
+      ApplyCheckedToPending();
+    } else {
+      StoreCheckedValues();
+    }
+    WaitCursorOff();
+    CDialog::OnOK();
+  }
+
+ private:
+  // Inserts the checked rows that the entry does not hold yet.
+  void StoreCheckedValues() {
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
       // A disabled row is one the entry already holds, so skipping it keeps the same value from
       // being inserted twice.
@@ -159,11 +173,6 @@
       // Unlike a deleted value, which is skipped, another error ends the loop. Rows inserted
       // before it stay stored, and the dialog still closes.
       if (status) break;
-      if (pending_) {
-        offered.emplace_back(rows_[i].name, rows_[i].number);
-        chosen.insert(rows_[i].number);
-        continue;
-      }
       FieldValueRecord value;
       // A table value has no content of its own: the record carries the field number and the
       // number of the chosen value.
@@ -172,28 +181,48 @@
       value.subNumber = rows_[i].number;
       if (InsertFieldValue(&value) != 0) break;
     }
-    if (pending_) ApplyChosenTableValues(pending_, field_, offered, chosen);
-    WaitCursorOff();
-    CDialog::OnOK();
-  }
-
- private:
-  // Fills the list from the stored values, keeping the checks given so far.
+  }
+
+  // Leaves the checked rows in the pending list. ApplyChosenTableValues marks every value of the
+  // field that is not chosen as deleted, so a value may be left out of `chosen` only if the user
+  // unchecked it or its definition is gone.
+  void ApplyCheckedToPending() {
+    std::vector<std::pair<std::string, std::uint16_t>> offered;
+    std::set<std::uint16_t> chosen;
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+      if (!checks_.GetCheck(i)) continue;
+      // Another user may have deleted the value meanwhile. After any other error the check stands:
+      // nothing is stored here, and ending the loop would delete the rows not yet reached.
+      if (ReadDefinitionName(field_, rows_[i].number, nullptr) == rm::kStatusKeyNotFound) {
+        ShowInfoMessage(kValueGoneMessage);
+        continue;
+      }
+      offered.emplace_back(rows_[i].name, rows_[i].number);
+      chosen.insert(rows_[i].number);
+    }
+    // Values without a row, such as those of an owner the user may not see. An unchecked row is
+    // still a row, so this does not bring back what the user took out.
+    for (const EditorFieldValue& v : *pending_) {
+      if (!IsHeld(v) || HasRow(v.sequence)) continue;
+      if (ReadDefinitionName(field_, v.sequence, nullptr) == rm::kStatusKeyNotFound) continue;
+      offered.emplace_back(v.text, v.sequence);
+      chosen.insert(v.sequence);
+    }
+    ApplyChosenTableValues(pending_, field_, offered, chosen);
+  }
+
+  // Fills the list from the stored values and checks the rows whose numbers are in `checked`.
+  // Without a pending list, the rows the entry holds are checked and disabled as well.
   void Reload(const std::vector<std::uint16_t>& checked) {
     ListTableFieldValues(field_, &rows_);
     FillRows(list_, rows_);
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
       const std::uint16_t sub = rows_[i].number;
-      // With a pending list, EntryHoldsFieldValue is not asked, since the dialog was opened
-      // without an entry. A row is checked if the list holds it or it was checked before the
-      // refill.
-      if (pending_) {
-        if (PendingHolds(sub) || std::find(checked.begin(), checked.end(), sub) != checked.end())
-          checks_.SetCheck(i, 1);
-        continue;
-      }
-      // A value the entry holds cannot be unchecked here.
-      if (EntryHoldsFieldValue(entryId_.c_str(), contact_, field_, sub)) {
+      // A value the entry holds cannot be unchecked here. With a pending list,
+      // EntryHoldsFieldValue is not asked, since the dialog was opened without an entry. `checked`
+      // alone decides then: the list does not change before OK, so asking it again on a refill
+      // would put back a check that the user has removed.
+      if (!pending_ && EntryHoldsFieldValue(entryId_.c_str(), contact_, field_, sub)) {
         checks_.SetCheck(i, 1);
         // Disabling also marks the row for OnOK and AddValue, which pass over it. If the entry
         // holds value 3 and 5 was checked by hand, row 3 returns checked and shut, row 5 checked
@@ -206,17 +235,30 @@
     ShowSummary();
   }
 
-  bool PendingHolds(std::uint16_t sub) const {
-    // For a table field, sequence is compared with the value's number. A value in state 1 does not
-    // count as held.
+  // Whether an element of the pending list is a value this field holds. For a table field,
+  // sequence is the value's number, and 0 marks the field's empty row. A value in state 1 is
+  // deleted and does not count as held.
+  bool IsHeld(const EditorFieldValue& v) const {
+    return v.fieldNumber == field_ && v.sequence != 0 && v.state != 1;
+  }
+
+  // The numbers of the values the pending list holds; none without a pending list.
+  std::vector<std::uint16_t> PendingValues() const {
+    std::vector<std::uint16_t> held;
+    if (!pending_) return held;
     for (const EditorFieldValue& v : *pending_)
-      if (v.fieldNumber == field_ && v.sequence == sub && v.state != 1) return true;
-    return false;
+      if (IsHeld(v)) held.push_back(v.sequence);
+    return held;
+  }
+
+  bool HasRow(std::uint16_t sub) const {
+    return std::any_of(rows_.begin(), rows_.end(), [sub](const UserFieldRow& row) { return row.number == sub; });
   }
 
   void AddValue() {
     // Collects value numbers, not list positions, because a new value may shift the rows. Disabled
-    // rows are left out: Reload finds them again from the entry.
+    // rows are left out: Reload finds them again from the entry. Over a pending list no row is
+    // disabled, so a row that is missing here is unchecked and stays so after the refill.
     std::vector<std::uint16_t> checked;
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
       if (checks_.GetCheck(i) && checks_.IsEnabled(i)) checked.push_back(rows_[i].number);
